The Motion-JPEG client tests give credentials only inside the URL and always pass an empty user and password to `start()`, so the two arguments are never exercised there. The test of answers also only checks that the last request has a Basic authorization header, not which credentials it holds, so a garbled password would go unnoticed. Please cover credentials handed over as arguments, both accepted and refused, and have the cases with credentials check exactly what the server receives. Sources may be configured either way, so both need the same protection.

`AnswersAndTheEventsTheyGive` runs a table of `AnswerCase` entries, and each entry can put credentials into the URL through `userinfo`. The loop then calls `client.start` with two empty strings for user and password, and the comment there says outright that the credentials can come just from the URL. `start()` has two ways to receive credentials, and this test uses only one of them. `ProxySettings` has `user` and `pass` next to `url`, so the argument path is probably the one a configured source normally takes.

The second weakness is the last check in the loop. It searches the final request for `Authorization: Basic` and compares the result with a bool. That shows that a header of the right scheme is there, but says nothing about its content. The scripted server does not help either, because it answers by connection index: in the case that expects a stream, the second connection gets the stream whatever the request carried.

Take the URL case with `u:p@` and suppose the client lost the password on the way. It would send the base64 form of `u:`, which is `dTo=`. Under the present lines the server still plays the stream on the second connection, the events are still 21, 23, 20, the picture is still 5000 bytes, there are still two requests, and the header is still found, so the case passes. Once the expected value is `dTpw`, the base64 form of `u:p`, the same faulty request fails on the comparison of the header line.

I want to extend the existing table instead of writing a separate test for the arguments. The two ways of giving credentials should lead to the same events, pictures and number of requests, and two entries that differ only in where the credentials come from state that most directly. So `AnswerCase` gains a user and a password, the loop passes them on to `start()`, and the entries that use the URL leave them empty. No entry gives both forms at once. Which one wins in that situation is not something I can derive from the declarations, so I do not want a test to fix it by accident.

For the header, the bool becomes a pointer to the expected base64 text, null when the last request must carry no credentials. I keep the present check for presence or absence, now driven by whether that pointer is null, so the plain stream and the single picture still have to show no Basic header. Where a text is expected, a second check looks for the whole header line, including the space before the value and the line end after it. Including the line end matters, because otherwise a value with extra characters behind the right ones would still match.

The alternative is to have the script decide by the request and answer with the stream only for the right credentials. That would also catch a garbled password, but the failure would appear as a different list of events, and one would have to work out why. Comparing the header points straight at the cause. It also works for refused credentials, where the server answers the challenge every time and the events cannot tell one wrong password from another.

The expected texts are written as literals and not computed in the test. Encoding `u:p` gives `dTpw`, and `u:wrong` gives `dTp3cm9uZw==`. The second has seven bytes and so ends in padding, which means the two values cover an encoder both with and without a remainder. A short comment in the table says which pair each text stands for, since nobody should have to decode it to read the test.

Each of the two challenge scripts now serves two entries, so I move them out of the table into small named functions placed after the struct, which still convert to the `std::function` member. The comment at the `start()` call would become false and has to be reworded. For the refused arguments the test should pin down 21, 26, 20, no picture and exactly two requests, just as for the URL, so that the client gives up after one retry in both forms.

@@ -152,13 +152,24 @@
 
 struct AnswerCase {
     const char* name;
-    const char* userinfo;
+    const char* userinfo; // credentials inside the URL
+    const char* user;     // credentials given to start() beside the URL
+    const char* pass;
     std::function<void(int fd, int index)> answer;
     std::vector<int> events;      // all the client reports, in order
     std::vector<size_t> pictures; // sizes delivered
     size_t requests;
-    bool retried_with_credentials;
+    const char* basic; // base64 credentials in the last request, null when it carries none
 };
+
+// Plays the stream on the second connection whatever credentials came with it, so the test has to
+// look at the request itself.
+void challenge_once(int fd, int index)
+{
+    send_text(fd, index == 0 ? kChallenge : kStreamHead + part(5000) + "----pic--\r\n");
+}
+
+void challenge_always(int fd, int) { send_text(fd, kChallenge); }
 
 TEST(MjpegClient, AnswersAndTheEventsTheyGive)
 {
@@ -166,30 +177,38 @@
     // 100000-byte picture is there to span many reads. Refused credentials give two requests and
     // no third, so the client doesn't go on trying.
     const AnswerCase cases[] = {
-        { "stream", "", [](int fd, int) { send_text(fd, kStreamHead + part(100) + part(100000) + "----pic--\r\n"); },
-            { 21, 23, 20 }, { 100, 100000 }, 1, false },
-        { "challenge, then the stream", "u:p@",
-            [](int fd, int index) { send_text(fd, index == 0 ? kChallenge : kStreamHead + part(5000) + "----pic--\r\n"); },
-            { 21, 23, 20 }, { 5000 }, 2, true },
-        { "credentials refused", "u:wrong@", [](int fd, int) { send_text(fd, kChallenge); }, { 21, 26, 20 }, {}, 2,
-            true },
-        { "a single picture, not a stream", "",
+        { "stream", "", "", "",
+            [](int fd, int) { send_text(fd, kStreamHead + part(100) + part(100000) + "----pic--\r\n"); },
+            { 21, 23, 20 }, { 100, 100000 }, 1, nullptr },
+        // In base64, "u:p" is dTpw and "u:wrong" is dTp3cm9uZw==.
+        { "challenge, then the stream", "u:p@", "", "", challenge_once, { 21, 23, 20 }, { 5000 }, 2, "dTpw" },
+        { "challenge, then the stream, credentials as arguments", "", "u", "p", challenge_once, { 21, 23, 20 },
+            { 5000 }, 2, "dTpw" },
+        { "credentials refused", "u:wrong@", "", "", challenge_always, { 21, 26, 20 }, {}, 2, "dTp3cm9uZw==" },
+        { "credentials refused, given as arguments", "", "u", "wrong", challenge_always, { 21, 26, 20 }, {}, 2,
+            "dTp3cm9uZw==" },
+        { "a single picture, not a stream", "", "", "",
             [](int fd, int) { send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc"); },
-            { 21, 20 }, {}, 1, false },
+            { 21, 20 }, {}, 1, nullptr },
     };
     for (const AnswerCase& c : cases) {
         ScriptedServer server([&](int fd, int index, const std::string&) { c.answer(fd, index); });
         Recorder rec;
         CHttpMjpeg client(rec);
-        // User and password are passed empty, so the credentials can come just from the URL.
-        ASSERT_TRUE(client.start(server.url(c.userinfo).c_str(), "", "")) << c.name;
+        // A case gives its credentials in the URL or as arguments, not both.
+        ASSERT_TRUE(client.start(server.url(c.userinfo).c_str(), c.user, c.pass)) << c.name;
         EXPECT_TRUE(rec.wait_event(20, 5s)) << c.name;
         EXPECT_EQ(rec.events(), c.events) << c.name;
         EXPECT_EQ(rec.pictures(), c.pictures) << c.name;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests) << c.name;
-        EXPECT_EQ(requests.back().find("Authorization: Basic") != std::string::npos, c.retried_with_credentials)
-            << c.name;
+        const std::string& last = requests.back();
+        EXPECT_EQ(last.find("Authorization: Basic") != std::string::npos, c.basic != nullptr) << c.name;
+        if (c.basic) {
+            // The line end is part of the search, so a longer value does not match.
+            const std::string line = std::string("Authorization: Basic ") + c.basic + "\r\n";
+            EXPECT_NE(last.find(line), std::string::npos) << c.name;
+        }
     }
 }
 
